The two sound start tests each spell out the same ending: wait for the title screen, press Escape and require exit status 0, attaching the trace to each check. A change to how the game is quit from its title has to be made twice, and the copies can drift apart. State this ending once for both tests, with failures that say which step went wrong and still show the trace.

Both tests finish their run of the game with the same three statements: an assertion on `waitForTitleScreen(game)`, a tap on Escape, and a comparison of `game.waitForExit()` with 0. Both attach `game.standardError()` to each check. The only difference is that the tracer test uses `ASSERT_EQ` for the exit status, while the stuck library test uses `EXPECT_EQ` so that its checks on the trace still run. The sequence is really one claim, that the game quits cleanly from its title, and it should be written once.

I put it into a helper, `quitsFromTitle`, that returns a `testing::AssertionResult`, the same type that `windowIsSized` in the test support returns. A void helper with `ASSERT_` macros inside would return only from itself, so the tracer test would need an extra check before it replays the recording. A plain `bool` would lose the reason for the failure. With an assertion result, each caller decides whether a failure is fatal, and the message travels with the result.

I leave the wait for "Scene loaded.\n" in the tests. The tracer test passes its own time limit there and then checks the trace for `soundNotOpened` before it looks for the title. Pulling that wait into the helper would move the sound check to a later moment, when the trace may hold more text, and that would change what the check means. The helper therefore starts at the title screen, where the two tests do the same thing.

`waitForExit` returns an optional, so a timeout and a bad status are different failures. Take a game that ignores Escape: the present comparison sees an empty optional against 0 and fails, and the reader has to work out that the game never ended. The helper fails too, but says that the game did not end after Escape. If the game exits with 3, the present comparison fails with that value, and the helper reports that the game ended with 3. With status 0 both forms pass. In each failing case the trace follows the message.

The tracer test keeps a fatal assertion, because replaying a recording makes no sense after a failed run. The stuck library test uses `EXPECT_TRUE`, so a bad exit status still lets the trace checks report, as it does today. One detail differs there: a missing title screen no longer stops that test at once, so the trace checks may add failures of their own. The test fails in either case, so no check is weakened. These two tests are themselves what pins the helper down. To see the messages, it is enough to make each step fail once by hand, for example by leaving out the Escape key.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Succeeds when the game shows its title screen and Escape then ends it with
+// exit status 0; the failure says which step went wrong and shows the trace.
+testing::AssertionResult quitsFromTitle(GameProcess& game)
+{
+    if (!waitForTitleScreen(game))
+        return testing::AssertionFailure() << "the title screen did not show\n" << game.standardError();
+    game.tapKey("Escape");
+    const auto status = game.waitForExit();
+    if (!status)
+        return testing::AssertionFailure() << "the game did not end after Escape\n" << game.standardError();
+    if (*status != 0)
+        return testing::AssertionFailure() << "the game ended with " << *status << "\n" << game.standardError();
+    return testing::AssertionSuccess();
+}
+
 // Players start the game under a GL call tracer, or an overlay or a capture
 // tool that preloads itself the same way. Such a tool wraps the process's
 // exit with a lock that it holds during every GL call; the audio library
@@ -51,9 +66,7 @@
         GameProcess game(smallWindow, GameLaunch{{"apitrace", "trace", "--output=quillmoor.trace"}, {}});
         ASSERT_TRUE(game.waitForTrace("Scene loaded.\n", tracedLoadSeconds)) << game.standardError();
         EXPECT_EQ(game.standardError().find(soundNotOpened), std::string::npos) << game.standardError();
-        ASSERT_TRUE(waitForTitleScreen(game)) << game.standardError();
-        game.tapKey("Escape");
-        ASSERT_EQ(game.waitForExit(), 0) << game.standardError();
+        ASSERT_TRUE(quitsFromTitle(game));
 
         std::vector<std::string> frames;
         ASSERT_TRUE(replayFrames(game.directory() + "/quillmoor.trace", game.directory(), frames));
@@ -91,9 +104,7 @@
                              {"QUILLMOOR_STUCK_AUDIO_CALL", GetParam().call}}};
     GameProcess game(smallWindow, launch);
     ASSERT_TRUE(game.waitForTrace("Scene loaded.\n")) << game.standardError();
-    ASSERT_TRUE(waitForTitleScreen(game)) << game.standardError();
-    game.tapKey("Escape");
-    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+    EXPECT_TRUE(quitsFromTitle(game));
     const std::string trace = game.standardError();
     EXPECT_NE(trace.find(GetParam().trace), std::string::npos) << trace;
     const std::string normalEnd = "Game over: quit normally.\n";
